Set-up text reaches the recorder through `command`, which passes it on as a single line and assumes that it takes no virtual time. A set-up of several lines therefore reaches the sink as one write, and a `wait` in it is counted a second time before the next input, so a replay plays that input too late. I want to pass a whole set-up text in one call, with Windows line endings or a final newline if it has them. Its own waits should count towards the recording's time, and that time should never run backwards. A single command without a wait must be recorded as it is today.

A recording is useful only if a replay reaches each key at the same virtual millisecond as the game did. The recorder keeps that promise through `last_t_`, which is meant to be the time that the written waits have reached. `wait_until` writes the difference between the requested time and `last_t_`, then sets `last_t_` to the requested time. That works as long as `wait_until` is the sole source of `wait` lines.

`command` breaks that assumption. It calls `wait_until(t)` and then hands its text to `line` unchanged. If the text contains a `wait`, the replay's clock moves on, but `last_t_` stays at `t`. The next input then gets a wait that covers the same stretch again. The text is also written in one call however many lines it has, although the sink's interface asks for one line per call, without its newline. A sink that indexes its lines would count such a text as one line, which matters to a reader that fetches the recording by line number.

Take a fresh recorder that gets `command(100, "floor 5\nwait 50\nrng seed 7\n")` and then `input(200, Input::key(13))`. With the present lines, the recording has `wait 100`, then the whole text in one write with its final newline still inside, then another `wait 100` and `key 13`. The waits add up to 250, so the key is replayed 50 ms late. With the new lines the recording reads `wait 100`, `floor 5`, `wait 50`, `rng seed 7`, `wait 50`, `key 13`. The waits add up to 200, and each line reaches the sink by itself.

The splitting belongs in the recorder and not in a sink. There is more than one kind of sink, since a recording can go to a file or to memory, and both are entitled to single lines. A small `for_each_line` helper in the anonymous namespace does this. It has the same callback shape as `for_each_wait` and `closing_lines`, so `command` reads like the code around it. It works on a `std::string_view` and copies nothing.

The line endings need some care. A carriage return directly before a newline is dropped together with the newline. A newline at the very end of the text does not start another line, so a text read from a file adds no blank line to the recording. Blank lines in the middle are kept, because the script language treats them as comments and they do no harm. A text with no newline goes through exactly as given, even if it is empty or ends in a carriage return, so a caller that passes one plain command gets the same bytes as now.

To find out how long a line waits, I could compare its first word with `wait` and convert the digits by hand. That would duplicate the script language's rules on tabs, extra arguments and the largest wait allowed, and the two versions could drift apart. `parse_script` already applies those rules, and `wait_of` can ask it about one line at a time. The line gives at most one command, and the result is the value of that command if it is an `Input` of kind `wait`, and 0 otherwise. Parsing costs a little more than a prefix check, but set-up commands are rare compared with keys.

A malformed line such as `wait 5 # pause` yields a parse error and no commands, so it counts as 0. It is still written as it stands. `command` does not validate its text today, and I don't want to add a new way for it to fail. A replay will refuse that line anyway, so its contribution to the time makes no difference.

I also considered parsing the text, leaving out its waits, and letting the next input's wait cover the time. That would go wrong when a command follows a wait, because the order matters: in the example, `rng seed 7` belongs 50 ms after `floor 5`, not at the same moment. Writing the lines in their given order and advancing `last_t_` after each one keeps every set-up line where its author put it. The argument `t` is then the time at which the first line runs.

Once a text can move `last_t_` forward by itself, a later call may name a time that has already been passed. `wait_until` currently assigns `last_t_ = t` even when `t` is smaller, which would turn the time back and inflate the following wait. Suppose `command(0, "wait 300\n")` is followed by keys at 250 and 400. If I counted the text's wait but kept that assignment, the first key would reset `last_t_` to 250 and the second would get `wait 150`, landing at 450. With an early return for `t <= last_t_`, the first key is replayed at 300, the second gets `wait 100`, and it lands at 400 as asked.

That early return changes `input` and `command` for any caller that goes back in time, not just after a set-up text. I think this is right, because waits already written cannot be taken back and `last_t_` should say where they have got to. The game's clock only moves forward, and the pump passes `game_.now()` with its inputs, so ordinary play is unaffected. `wait_to` has the same guard of its own today, and it can now rely on `wait_until` for it.

`waits_to` needs no new logic. It measures from `last_t_`, and `for_each_wait` calls back for positive spans only, so it returns an empty text once the recording has reached `t`. Since `closing` begins with `waits_to`, the self-checking copy gets the corrected time as well. `end` goes through `wait_until` and benefits in the same way. Its comment says that the expect lines are placed at the game's present time, which is too strong if a text's waits have run past it, so I'll word it in terms of the waits that come first.

Tests should pin both examples by their exact text, and check that a `TextSink` reports six lines for the first one. A further case should give the same set-up with `\r\n` endings and expect an identical recording. Another should pass a lone `rng seed 7` and expect that line unchanged. It is also worth calling `waits_to(200)` right after the first example's command and expecting a single `wait 50`, then repeating the call to show that it moves nothing. A replay of a recording with waits in its set-up, checked by the closing expect lines, would cover the whole path.

@@ -1,11 +1,17 @@
 /*
  * Writes a played game as script lines through a LineSink. begin writes the header; input and
  * command first bring the recording up to their virtual time with wait lines; end appends the
- * closing expect lines. last_t_ holds the time the written waits have reached, so each new wait
- * covers only the time since then. waits_to and closing build the same text without writing it and
- * without moving last_t_, so they leave the live recording as it is.
+ * closing expect lines. The text given to command may have several lines, waits among them; it is
+ * written line by line. last_t_ holds the time the written waits have reached, those in such a
+ * text included, and never goes back, so each new wait covers only the time since then. waits_to
+ * and closing build the same text without writing it and without moving last_t_, so they leave the
+ * live recording as it is.
  */
 #include "script/recorder.h"
+
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 #include "script/script.h"
 #include "script/state_dump.h"
@@ -13,6 +19,34 @@
 namespace quorvax::script {
 
 namespace {
+
+// Calls each(line) for the lines of text in order, each without its newline and without a CR
+// just before that. A newline at the very end starts no further line. A text with no newline is
+// one line, passed on as it is, even when it is empty.
+template <class Each>
+void for_each_line(std::string_view text, Each&& each) {
+    for (;;) {
+        const std::size_t newline = text.find('\n');
+        if (newline == std::string_view::npos) break;
+        std::string_view one = text.substr(0, newline);
+        if (one.ends_with('\r')) one.remove_suffix(1);
+        each(one);
+        text.remove_prefix(newline + 1);
+        if (text.empty()) return;
+    }
+    each(text);
+}
+
+// How far one script line moves a replay's clock: the milliseconds of a "wait" line, 0 for any
+// other. The script's own parser reads it, so the rules for a wait are kept in one place; a line
+// it refuses counts as 0.
+std::int64_t wait_of(std::string_view line) {
+    const Script parsed = parse_script(line);
+    if (parsed.commands.empty()) return 0;
+    const Command command = *parsed.commands.begin();
+    const Input* input = std::get_if<Input>(&command.action);
+    return input != nullptr && input->kind == Input::Kind::wait ? input->value : 0;
+}
 
 // The lines that end a recording at the game's present state, after its waits.
 template <class Each>
@@ -63,6 +97,9 @@
 }
 
 void Recorder::wait_until(std::int64_t t) {
+    // Written waits cannot be taken back: a time they have already reached writes nothing and
+    // leaves last_t_ where it is.
+    if (t <= last_t_) return;
     // A day on the title screen is one day of virtual time; a wait line holds at most that.
     for_each_wait(t - last_t_, [this](std::int64_t part) { line(script_line(Input::wait(part))); });
     // The next wait counts from here.
@@ -75,22 +112,28 @@
 }
 
 void Recorder::command(std::int64_t t, std::string_view text) {
+    // t is when the first line runs; the text's own waits place the lines after them.
     wait_until(t);
-    line(text);
+    for_each_line(text, [this](std::string_view one) {
+        line(one);
+        // A wait in the text has moved the replay's clock, so the next wait leaves it out.
+        last_t_ += wait_of(one);
+    });
 }
 
 void Recorder::wait_to(std::int64_t t) {
-    // An earlier or equal t writes nothing and leaves last_t_ where it is.
-    if (t > last_t_) wait_until(t);
+    // An earlier or equal t changes nothing: wait_until returns at once.
+    wait_until(t);
 }
 
 void Recorder::end(const Game& game) {
-    // The expect lines are placed at the game's present time, the moment they describe.
+    // The expect lines follow the waits up to the game's present time, the moment they describe.
     wait_until(game.now());
     closing_lines(game, [this](const std::string& text) { line(text); });
 }
 
 std::string Recorder::waits_to(std::int64_t t) const {
+    // Empty once the written waits, those in a command's text included, have reached t.
     std::string text;
     for_each_wait(t - last_t_, [&text](std::int64_t part) {
         text += script_line(Input::wait(part));
